The tests for merken and umbenennen mostly look at the returned code and at the list in memory. They would still pass if a refused call had already altered the entry or rewritten the saved list, or if an accepted rename never reached the file. Please make the tests pin down that refused changes leave both the list and its file as they were, and that accepted ones end up in the file. Also cover a list that has no file yet, a list with no place to be saved, and renaming an unknown entry with a valid name.

The loop over the merken cases compares r.ok and, for a refusal, the code in r.fehler. It says nothing about the state that the call leaves behind. The rename loop has the same shape: for a bad name it checks that r.ok is false, that the code is "name" and that the German text is right, and then it moves on. A version of either function that changed the entry first and validated afterwards would satisfy those checks.

The accepted side has a similar gap. After the merken loop, one search in listendatei() looks for a sorted nested key, which shows that something reached the disk. After the rename to "Mein Konto", only liste.datei.ordner[0].name is read. A rename that updated memory and skipped the save would go unnoticed there, although the user would lose the name at the next start. The functions are documented to save the list before taking the change over, so the file deserves a check of its own.

For refusals I want one comparison that covers everything a call could disturb. I therefore give the fixture a small Stand value that holds a copy of the Datei and the text of the list file, with a defaulted equality operator. Datei is already comparable, so this needs no field-by-field code. Checking only the name or the zusatz of the addressed entry would be shorter, but it would miss damage to another entry or to the file.

For accepted changes I compare listendatei() with datei_text(liste.datei). The header describes datei_text as the file's bytes, so equality means that disk and memory agree on the whole list. Reading the file back with datei_lesen and comparing the records would also work, but it brings the reader into a test about writing, and it would tolerate a difference in formatting. The existing search for the sorted keys stays, because it fixes the layout independently of datei_text.

Take the case of "konto" with mit(4097), which builds a zusatz one byte over the limit. Under the present lines, the result must have ok false and the code "zusatz", and nothing more is asked. Under the new lines, the state taken just before the call must also equal the state after it, so the entry and the file both have to be untouched. Similarly, the 81 x's of lang81 today only have to produce "name"; afterwards the list must also still hold the 80 'ü' from the preceding rename, in memory and on disk.

The unknown id needs one more case in the rename test. At present "o9999999999" is tried only with a blank name, which yields "name" because the name is checked first. That shows the order of the two checks, but not what happens once the name passes. With the name "Uni" the call should give "unbekannt", the code that merken already gives for an unknown id. I infer that both take it from the same lookup, which probably sits in liste_aendern.

A snapshot alone is weak when no file exists yet, because lesen returns an empty string for a missing file. An empty file created by a refused call would look the same as none. A separate test therefore starts from the fresh fixture, makes four refused calls and asks geschrieben() whether the file is there. It then makes one valid rename and expects the file to appear with the right content. Without that last step, the test could pass simply because it looked at the wrong path.

The remaining case is a failed save. Liste accepts std::nullopt as its path, and liste_speichern is documented to fail without one, so a second Liste built from the same Datei reaches this branch without any tampering with the disk. Both functions are called for the account entry and for the folder entry, each must return a refusal, and ohne.datei must still equal liste.datei. Blocking the target path with a directory would imitate a disk error more closely, but it would depend on how the writer replaces files. I check only that a message is present, since its code is not stated in the declarations.

Clearing a zusatz with an empty object gets the file comparison too, because a writer could easily treat an empty value differently from a filled one. The existing expectations all stay as they are, and no helper outside this fixture has to change. The comment at the top should mention the new subject, so that a reader knows why the snapshots are taken.

@@ -2,6 +2,8 @@
  * Tests merken, which stores a zusatz object on an entry, and umbenennen, which renames an entry.
  * Both use the Listenheim fixture: its list starts with only the account entry, and listenordner
  * appends a marked folder as index 1.
+ * Beyond the answers, the tests compare the list in memory with its file: an accepted change is in
+ * both, a refused one or one that cannot be saved is in neither.
  */
 #include "ordnerliste/listenaenderungen.hpp"
 
@@ -14,7 +16,16 @@
 
 using nlohmann::json;
 
-class Listenaenderungen : public ::testing::Test, public test::Listenheim {};
+class Listenaenderungen : public ::testing::Test, public test::Listenheim {
+ protected:
+  // What a refused change must leave alone: the list in memory and the text of its file.
+  struct Stand {
+    Datei datei;
+    std::string text;
+    bool operator==(const Stand&) const = default;
+  };
+  Stand stand() const { return {liste.datei, listendatei()}; }
+};
 
 // The type check comes before the id lookup. A non-object for an unknown id gives "zusatz", while
 // an object for that id gives "unbekannt". The 4096-byte limit matches the repair's limit.
@@ -38,10 +49,14 @@
       {"konto", mit(4097), false, "zusatz"},
   };
   for (const auto& f : faelle) {
+    const Stand vorher = stand();
     auto r = merken(liste, f.id, f.zusatz);
     EXPECT_EQ(r.ok, f.ok) << f.zusatz.dump().substr(0, 40);
     if (!f.ok) {
       EXPECT_EQ(r.fehler->code, f.code);
+      EXPECT_TRUE(stand() == vorher) << f.id;
+    } else {
+      EXPECT_EQ(listendatei(), datei_text(liste.datei)) << f.id;
     }
   }
   EXPECT_EQ(merken(liste, "o0000000001", Json::array()).fehler->de, "zusatz muss ein Objekt sein.");
@@ -51,6 +66,7 @@
   // Storing an empty object clears the entry's zusatz.
   EXPECT_TRUE(merken(liste, "o0000000001", Json::object()).ok);
   EXPECT_EQ(liste.datei.ordner[1].zusatz, json::object());
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
 }
 
 // Names are normalised as in name_normalisieren, with the limit counted in characters, so 80 'ü'
@@ -63,20 +79,53 @@
   EXPECT_EQ(liste.datei.ordner[1].name, "Lineare Algebra");
   EXPECT_TRUE(umbenennen(liste, "o0000000001", lang80).ok);
   EXPECT_EQ(liste.datei.ordner[1].name, lang80);
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
+  const Stand vorher = stand();
   for (const std::string& schlecht : {std::string("   "), lang81}) {
     auto r = umbenennen(liste, "o0000000001", schlecht);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fehler->code, "name");
     EXPECT_EQ(r.fehler->de, "Der Name braucht 1 bis 80 Zeichen.");
+    EXPECT_TRUE(stand() == vorher) << schlecht;
   }
   // The name is checked before the id lookup, so an unknown id with a blank name still reports
-  // "name".
+  // "name"; only a valid name gets as far as "unbekannt".
   EXPECT_EQ(umbenennen(liste, "o9999999999", "   ").fehler->code, "name");
+  EXPECT_EQ(umbenennen(liste, "o9999999999", "Uni").fehler->code, "unbekannt");
+  EXPECT_TRUE(stand() == vorher);
   EXPECT_TRUE(umbenennen(liste, "konto", "Mein Konto").ok);
   EXPECT_EQ(liste.datei.ordner[0].name, "Mein Konto");
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
   // Renaming changes only the list; the folder on disk keeps its name.
   EXPECT_TRUE(heim.da("daten/Uni"));
 }
 
+// A missing file reads as an empty text, so a fresh list asks for the file itself: refusals do not
+// create it, the first accepted change does.
+TEST_F(Listenaenderungen, AbgelehntOhneDatei) {
+  EXPECT_FALSE(merken(liste, "konto", Json::array()).ok);
+  EXPECT_FALSE(merken(liste, "o9999999999", Json::object()).ok);
+  EXPECT_FALSE(umbenennen(liste, "konto", "   ").ok);
+  EXPECT_FALSE(umbenennen(liste, "o9999999999", "Uni").ok);
+  EXPECT_FALSE(geschrieben());
+  EXPECT_TRUE(umbenennen(liste, "konto", "Mein Konto").ok);
+  EXPECT_TRUE(geschrieben());
+  EXPECT_EQ(listendatei(), datei_text(liste.datei));
+}
+
+// Without a path the list cannot be saved, so a valid change is refused and memory keeps the old
+// entries.
+TEST_F(Listenaenderungen, OhneOrt) {
+  listenordner("daten/Uni", "o0000000001");
+  Liste ohne{std::nullopt, liste.datei};
+  for (const char* id : {"konto", "o0000000001"}) {
+    for (const auto& r : {merken(ohne, id, Json{{"a", 1}}), umbenennen(ohne, id, "Neu")}) {
+      EXPECT_FALSE(r.ok) << id;
+      EXPECT_TRUE(r.fehler.has_value()) << id;
+    }
+  }
+  EXPECT_TRUE(ohne.datei == liste.datei);
+}
+
 }  // namespace
 }  // namespace kelbo
